A window can lose its own procedure when it passes from one CWnd object to another. If the first object subclasses a button and then calls Detach, a second object that subclasses or attaches to the button does not know the button's earlier procedure, so default processing no longer reaches it. If another procedure was installed on top before the first object let go, subclassing again makes messages loop without end. A later object should pass messages on to the window's earlier procedure in both situations. It should also put that procedure back under the same conditions as the first object would.

The trouble starts with where the earlier procedure is stored. SubclassWindow installs the framework's procedure and saves what SetWindowLongPtr returns in m_pfnSuper, a member of the object. Detach gives up the handle and the map entry but leaves the window's procedure alone. From then on the window still runs through AfxWndProc, while the only copy of its earlier procedure sits in an object that no longer has anything to do with it.

Take a button whose class procedure is P, and call the framework's procedure F. The first object subclasses it, so the window has F and that object's m_pfnSuper is P. After Detach, a fresh second object calls SubclassWindow. SetWindowLongPtr returns F, the comparison with FrameworkProc() finds them equal, and m_pfnSuper keeps its initial nullptr. The call returns TRUE, yet the second object has no route to P, so the button's own painting and clicking are probably lost to plain default processing.

The comparison itself is right: saving F as the super procedure would send every message back into the framework. What is missing is an answer to the next question, namely what was there before F. The object cannot know, and GetWindowLongPtr cannot tell it, because the window only stores its current procedure.

A reused object has a worse variant. Detach does not touch m_pfnSuper, so an object that once subclassed a window with procedure P and then subclasses a different window already running F keeps P. It would then hand the second window's messages to the first window's procedure. The present code only assigns m_pfnSuper when the returned procedure differs from F, so nothing corrects the leftover value.

The second situation involves a procedure X that somebody installs over F. UnsubclassWindow deliberately leaves X in place and detaches, which is sensible, because removing X is not its business. If another object then subclasses the window, SetWindowLongPtr returns X, which is not F, so m_pfnSuper becomes X. A message now goes to F, to the object, to X, and X passes it to the procedure it replaced, which is F again. That cycle has no exit.

Both situations need the same fact: the procedure that F replaced, known per window and for as long as F is in that window's chain. I therefore keep a file-local table from HWND to WNDPROC. SubclassWindow makes an entry when it really installs F, and UnsubclassWindow drops it when F is out of the chain again. Detach leaves it alone, because F stays in the window at that point.

I considered making Detach restore the procedure instead. That would cover the simple handover, but it would change what Detach does to a window for its present callers, and it would do nothing for X on top, where the procedure must not be replaced anyway. Extending the window map is also unattractive: its entries end when the object lets go, which is exactly when this information begins to matter.

Attach is the right place to read the table, since SubclassWindow goes through it and since an object attached to a window that runs F receives that window's messages just as a subclassing one does. I set m_pfnSuper before BindWindow, so that a message arriving on the owner thread right after the binding already finds it, and clear it again if the map refuses. For a window without an entry, Find returns nullptr, which also removes the leftover from an earlier window.

SubclassWindow then has to know where F stands. RoutingOf gives three answers. Direct means F is the window's procedure. Beneath means there is a recorded procedure and the window currently has some other one on top. None means there is no record, or the recorded procedure is back in place, or the window is dead and GetWindowLongPtr gives 0. Only None leads to installing F. For a dead handle that still ends in SetWindowLongPtr returning null, then Detach and FALSE, as today.

With the button, the second object's Attach now finds P in the table, RoutingOf says Direct, and SubclassWindow returns TRUE with m_pfnSuper equal to P. With X on top, Attach again finds P, RoutingOf says Beneath, and the window's procedure stays X. A message goes from X to F, to the second object and on to P, where it ends. A plain first subclassing has no record and takes the same route as before: F goes in and the returned procedure is saved, now in the table too.

The Beneath answer rests on an assumption: a procedure installed over F passes messages on to it. Subclassing normally works that way, but a procedure that swallows everything would keep messages from the new object. I cannot tell the two apart from the stored procedure value, and putting F on top of a well-behaved X is what creates the loop, so I accept that trade. When the window has simply been given P back directly, the comparison with the recorded procedure catches it and F is installed afresh.

UnsubclassWindow follows the same three answers. Under Direct it restores the procedure and forgets the entry, under None it only forgets, and under Beneath it keeps the entry because F is still in use below X. One effect is noticeable to callers: an object that merely attached to a window left running F now restores P when it is unsubclassed or destroyed, where today its m_pfnSuper is null and F stays behind. That matches what the subclassing object would have done.

Entries could outlive their windows, for instance when X is still on top during destruction or when a window dies with no object bound. Remember therefore sweeps out handles for which IsWindow is false before it stores a new one, so dead entries do not pile up. The table has its own mutex because windows of several threads share it. It is allocated once and never destroyed, since a CWnd with static storage may run its destructor late at exit. The sweep calls IsWindow under that mutex, which is safe provided the window manager does not call window procedures while holding its own lock; that is probably so, but worth checking.

A test should subclass a window that has a counting procedure, call Detach, subclass it with a second object, send a message and check that the counter moves; the same should hold with Attach in place of the second subclassing. Another should install a forwarding procedure between the two objects and check that one sent message reaches the counter exactly once. I would also check that GetWindowLongPtr gives the counting procedure again after the second object's UnsubclassWindow, and that it still gives the forwarding one when that is on top. Finally, an object that moves from one window to another should never call the first window's procedure.

@@ -1,4 +1,6 @@
-// CWnd: binding objects to windows, and the window calls it wraps.
+// CWnd: binding objects to windows, and the window calls it wraps. The procedure that a window had
+// before the framework's is recorded per window here, so that it outlives the object that replaced it
+// and a later object of the same window can go on using it.
 #include "platform/afx/CWnd.h"
 
 #include "platform/afx/CDataExchange.h"
@@ -6,6 +8,9 @@
 #include "platform/afx/Temporaries.h"
 #include "platform/afx/WindowMap.h"
 
+#include <mutex>
+#include <unordered_map>
+
 // Names CCmdTarget as the base, so a CWnd passes IsKindOf for CCmdTarget as well as for CWnd.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -20,11 +25,76 @@
     return reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
 }
 
+// The procedure each window had before SubclassWindow installed the framework's. An entry lasts until
+// the framework's procedure is out of the window's chain again, whether or not an object is bound in
+// the meantime. Windows of several threads share the table, so every access takes the mutex.
+class SuperProcTable {
+public:
+    // nullptr when the framework's procedure was never installed in the window, or is out again.
+    WNDPROC Find(HWND hwnd) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_procs.find(hwnd);
+        return found != m_procs.end() ? found->second : nullptr;
+    }
+
+    void Remember(HWND hwnd, WNDPROC super) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A window can be destroyed without an object, or with another procedure on top, and then
+        // nobody calls Forget for it. Such entries are swept out here.
+        for (auto it = m_procs.begin(); it != m_procs.end();) {
+            if (::IsWindow(it->first)) {
+                ++it;
+            } else {
+                it = m_procs.erase(it);
+            }
+        }
+        m_procs[hwnd] = super;
+    }
+
+    void Forget(HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_procs.erase(hwnd);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<HWND, WNDPROC> m_procs;
+};
+
+SuperProcTable& SuperProcs() {
+    // Never destroyed: a CWnd with static storage may still unsubclass its window while the program
+    // exits.
+    static SuperProcTable* const table = new SuperProcTable;
+    return *table;
+}
+
+// Where the framework's procedure stands in a window's chain of procedures.
+enum class Routing {
+    None,    // not in the chain
+    Direct,  // it is the window's current procedure
+    Beneath, // another procedure was installed over it and passes messages on to it
+};
+
+// `super` is the procedure recorded for the window, or nullptr.
+Routing RoutingOf(HWND hwnd, WNDPROC super) {
+    const LONG_PTR current = GetWindowLongPtr(hwnd, GWL_WNDPROC);
+    if (current == FrameworkProc()) {
+        return Routing::Direct;
+    }
+    // A dead window gives 0. Without a record the framework's procedure was never installed, and a
+    // window that has its recorded procedure back no longer uses the framework's.
+    if (!current || !super || current == reinterpret_cast<LONG_PTR>(super)) {
+        return Routing::None;
+    }
+    return Routing::Beneath;
+}
+
 } // namespace
 
 CWnd::~CWnd() {
-    // Only an object the map still lists for its window gives the window its old procedure back;
-    // Detach then clears m_hWnd in every case.
+    // Only an object the map still lists for its window gives the window its old procedure back, also
+    // when it took that procedure over from an earlier object in Attach; Detach then clears m_hWnd in
+    // every case.
     if (m_hWnd.load() && platform::afx::BoundWindow(m_hWnd) == this) {
         UnsubclassWindow();
     }
@@ -51,7 +121,15 @@
 BOOL CWnd::Attach(HWND hWndNew) {
     // Fails when this object already has a window, the handle is null or the map refuses the
     // binding; m_hWnd is set only after the map holds the entry.
-    if (m_hWnd.load() || !hWndNew || !platform::afx::BindWindow(hWndNew, this)) {
+    if (m_hWnd.load() || !hWndNew) {
+        return FALSE;
+    }
+    // A window that an earlier object subclassed and detached from still runs through AfxWndProc, so
+    // its messages reach this object as soon as the map holds the entry. The recorded procedure is
+    // therefore taken over first; for any other window this clears what an earlier window left.
+    m_pfnSuper = SuperProcs().Find(hWndNew);
+    if (!platform::afx::BindWindow(hWndNew, this)) {
+        m_pfnSuper = nullptr;
         return FALSE;
     }
     m_hWnd = hWndNew;
@@ -59,6 +137,9 @@
 }
 
 HWND CWnd::Detach() {
+    // The window's procedure is not touched: a subclassed window keeps the framework's, and its entry
+    // in SuperProcs stays for the next object that binds to it.
+    //
     // exchange clears the handle atomically, so of two racing Detach calls only one receives the
     // handle and unbinds it.
     const HWND hwnd = m_hWnd.exchange(nullptr);
@@ -71,6 +152,12 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd)) {
         return FALSE;
+    }
+    // When the framework's procedure is in the chain already, the binding alone routes the messages
+    // here, and Attach has taken over the recorded procedure. Installing it a second time would make
+    // the super procedure lead back into the framework without end.
+    if (RoutingOf(hWnd, m_pfnSuper) != Routing::None) {
+        return TRUE;
     }
     // SetWindowLongPtr returns the previous procedure; a null result counts as failure, and the
     // binding made by Attach is undone.
@@ -79,11 +166,9 @@
         Detach();
         return FALSE;
     }
-    // A window already running through AfxWndProc does not have it saved as the super procedure,
-    // since DefWindowProc would then send the message back into the framework without end.
-    if (reinterpret_cast<LONG_PTR>(previous) != FrameworkProc()) {
-        m_pfnSuper = previous;
-    }
+    // Saved in the object for DefWindowProc, and per window for the objects that come after it.
+    m_pfnSuper = previous;
+    SuperProcs().Remember(hWnd, previous);
     return TRUE;
 }
 
@@ -97,8 +182,16 @@
     const HWND hwnd = m_hWnd;
     // The old procedure is put back only while the window still uses the framework's; a procedure
     // installed on top later is left in place, and the object is detached either way.
-    if (hwnd && m_pfnSuper && GetWindowLongPtr(hwnd, GWL_WNDPROC) == FrameworkProc()) {
-        SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (hwnd && m_pfnSuper) {
+        const Routing routing = RoutingOf(hwnd, m_pfnSuper);
+        if (routing == Routing::Direct) {
+            SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        }
+        // Beneath another procedure the framework's stays in use, so the record must stay as well. The
+        // entry goes before Detach, while no other object can bind to the window.
+        if (routing != Routing::Beneath) {
+            SuperProcs().Forget(hwnd);
+        }
     }
     m_pfnSuper = nullptr;
     return Detach();
